Images can only be used from the top level of the image folder: a texture name such as "ui/button" always shows the "error" texture, even when the sub-folder "ui" holds button.png. Let a name reach images in sub-folders, at any depth, with "/" between the parts. Every part should match case-sensitively, and names without a slash must behave as they do now. This lets a growing image folder be organised.

Get builds name + ".png" and compares it with each entry of the image folder's listing. Those entries are bare names, so a string with a slash in it can never equal one. For "ui/button" the present lines look for an entry called "ui/button.png", find none, and the name ends up with the "error" texture. Yet LoadTextureFile takes a name relative to the image folder, so it should accept "ui/button.png" as it stands. Only the lookup stands in the way.

The shortest solution would be to skip the listing and hand the whole relative path to LoadTextureFile. I reject that because ResolveDataPath picks entries case-insensitively when the exact name is absent, and the comment in the loop says that the comparison exists to keep the match case-sensitive. Listing just the last folder has the same flaw for the folder part: "UI/button" would find "ui". So I walk down from the image folder and require each folder part to be an exact entry of the listing above it before I list the next level. ListDirectory leaves out "." and "..", so those parts match nothing, and a name cannot climb out of the image folder.

In Get I split the name after its last slash. For "ui/button" the folder is "ui/" and the file is "button.png". The walk finds "ui" in the top listing and lists that sub-folder, the loop matches "button.png", and LoadTextureFile receives "ui/button.png". The registry slot still uses the full name, so "ui/button" and a top-level "button" are separate entries. For "wall", rfind returns npos, and adding 1 wraps it to 0. The folder is then empty, the walk returns the top listing untouched, and the loop compares "wall.png" as it does now.

Some names still have to miss. "/wall" begins with an empty part, which no listing contains. "UI/button" fails when the entry is "ui". If a part names a regular file, ListDirectory gives nothing and the walk stops there. I keep a missing or unlistable sub-folder silent: today such a name simply gets the "error" texture, and a mistyped name should not start raising a report. The cost is one more directory listing per folder level whenever a slashed name is not in the registry. A successful lookup pays it once, while a missing name pays it on each request. GetKeys is documented as giving the image folder's own entries, folders included, so I leave it alone.

A test should put an image in a sub-folder and check that its slashed name gives its own texture, and that a two-level name works too. It should also check that a wrongly cased folder part, a leading slash and a ".." part each give the "error" entry without registering the requested name. A top-level image and a sub-folder image with the same file name should give different entries.

@@ -11,6 +11,7 @@
 #include "platform/fs/datapath.h"
 #include "platform/image/image.h"
 
+#include <algorithm>
 #include <optional>
 
 TextureFactory textureFactory;
@@ -27,6 +28,28 @@
     auto entries = platform::ListDirectory(platform::ResolveDataPath(textureFolder));
     if (!entries)
         Trace(0, "Failed to generate file list", "not_claimed");
+    return entries;
+}
+
+// The entries of a folder below the image folder, named with a "/" after each part ("ui/icons/");
+// an empty name means the image folder itself. Each part must be an exact entry of the listing
+// above it, which keeps folders case-sensitive too and lets no ".." through. A sub-folder that is
+// missing or unreadable gives an empty optional without a report, like any other missing name.
+std::optional<std::vector<std::string>> ListImagesIn(const std::string& folder)
+{
+    auto entries = ListImages();
+    size_t start = 0;
+    size_t slash = folder.find('/');
+    while (entries && slash != std::string::npos)
+    {
+        const std::string part = folder.substr(start, slash - start);
+        if (std::find(entries->begin(), entries->end(), part) == entries->end())
+            return std::nullopt;
+        entries = platform::ListDirectory(
+            platform::ResolveDataPath(std::string(textureFolder) + "/" + folder.substr(0, slash)));
+        start = slash + 1;
+        slash = folder.find('/', start);
+    }
     return entries;
 }
 
@@ -76,9 +99,13 @@
 {
     if (auto it = registry.find(name); it != registry.end())
         return it->second;
-    if (const auto entries = ListImages())
+    // "ui/button" is button.png in the sub-folder "ui/". Without a slash, npos + 1 wraps to 0 and
+    // the folder is empty.
+    const size_t fileStart = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, fileStart);
+    if (const auto entries = ListImagesIn(folder))
     {
-        const std::string file = name + ".png";
+        const std::string file = name.substr(fileStart) + ".png";
         for (const std::string& entry : *entries)
         {
             // Comparing with the listing keeps the match case-sensitive even on a file system that
@@ -87,7 +114,7 @@
                 continue;
             std::shared_ptr<gpu::Texture2D> resource;
             std::shared_ptr<gpu::ShaderResourceView> view;
-            LoadTextureFile(entry, resource, view);
+            LoadTextureFile(folder + entry, resource, view);
             // Registered whatever the load gave, so a broken file is read and reported once, not
             // on every request.
             std::shared_ptr<texture>& slot = registry[name];
